The distributed run states several of its rules more than once. The condition estimate and the solve each repeat the same preparation: allocate the matrix, fill and scale it, then announce the factorisation. Two functions look up the world rank and size with the same calls, and the thread count is held at one or more in two successive steps. Since every rank must make the matrix calls in the same order, the copies must not drift apart. State each of these rules once, and keep results, stage names, call order and error handling exactly as they are.

The class DistributedSolveStage has two entry points, condition and solveFactored, and both prepare a matrix in the same way. Each constructs a dist::DistMatrix over grid_ with blockSize_, declares an empty scale vector, calls fill, calls stage_("factorisation") and only then makes its own call, dist::estimateCondition or dist::solve. Only that last call and the frequency arguments differ. The helper fill covers the middle of the sequence, while its start and its end are written out twice.

This matters more here than in a single-process program. The fill, the scaling and the factorisation involve the whole process grid, so the ranks have to go through them in one order. That order is currently spread over three functions: fill fixes that scaling follows filling, and each caller fixes that the factorisation is announced after that. Someone who adds a step to one entry point can easily forget the other. I want the order to be readable in one function.

I replace fill with a member template, withScaledMatrix, which takes the records, the two parts of omega and a callable. It computes the order, allocates the matrix, announces "fill", fills, scales, announces "factorisation" and returns what the callable returns. The callable receives the matrix and its scale factors, so condition passes one that calls dist::estimateCondition and ignores the factors, while solveFactored passes one that calls dist::solve with both.

I consider two other shapes. The smaller one moves only the stage_("factorisation") call into fill, but both callers would still declare the matrix and the vector and pass them in as output arguments. The other returns a struct that holds the matrix and the factors, but the preparation can fail, and a Status carries no value, so the struct would become an output argument again. With the callable, the matrix and its factors are locals of one function and cannot be mixed with those of another system. A template also avoids wrapping a local lambda in std::function for a call that is made once.

The error paths keep their meaning. Today a failed fillMatrix leaves fill through HYB_RETURN_IF_ERROR, a failed scaleByDiagonal is returned by fill, and the caller's own HYB_RETURN_IF_ERROR passes either one on before "factorisation" is announced. In the new function both calls sit under HYB_RETURN_IF_ERROR, ahead of that announcement. A scaling failure therefore still yields the same Status, the callable never runs, and the progress output never claims a factorisation that does not start.

The order of the visible effects also stays. The matrix is allocated before stage_("fill"), as it is today, so an allocation that ends the run still does so before that stage is announced. The early return of solveFactored for an empty system or zero columns stays in front of everything, so such a call still announces no stage and allocates no matrix. The matrix is a local of withScaledMatrix and is released when that function returns, which is also when the entry point returns, so it lives no longer than it does now.

The second repetition is the pair MPI_Comm_rank and MPI_Comm_size on MPI_COMM_WORLD, with the same defaults of 0 and 1, in agree and in runDistributed. I put the pair in a small struct, WorldRanks, filled by worldRanks, and both functions unpack it with a structured binding. The names rank and size therefore stay as they are, and the code and comments that follow need no rewording. The file already depends on C++17, because a std::string's data() is passed to MPI_Bcast as a writable buffer, so a structured binding demands nothing new from the build.

The one condition on worldRanks is that MPI has been started, and its comment says so. In runDistributed the call comes directly after MPI_Init_thread, where the two MPI calls are today. The function agree is handed to the runner as a hook during the run, so it also works after that start. I do not keep the values in a global, since a variable that is right only after MPI_Init_thread would be a worse trap than two cheap calls. The variable local gets its own declaration, because MPI_Comm_size still writes to it through a pointer.

The third repetition is in chooseThreads. The quotient of hardware threads and ranks is raised to at least 1, then the smaller of that and the affinity count is raised to at least 1 again. One floor after both steps is enough. If the quotient is 1 or more, the first floor changes nothing. If it is 0, the old code ends at 1 whatever the mask says, and the new code takes a minimum that is at most 0 and then lifts it to 1.

Numbers confirm this. With 64 hardware threads, 8 ranks and a mask of 4 cores, both versions get 8 from the division and end at 4. With 4 hardware threads, 8 ranks and a mask of 1 core, the division gives 0; the present code lifts it to 1 at once and stays there, while the new code carries 0 through the minimum and lifts it to 1 at the end. An unknown hardware_concurrency of 0 takes the same route. The floor has to stand outside the sched_getaffinity condition, because otherwise a failed query would let the 0 through.

Nothing changes for callers. The program's main function uses startedByMpiLauncher and runDistributed, and neither signature is touched; the overrides of SolveStage also keep theirs. The inner std::max(1, ranksOnMachine) stays, since it guards the divisor and not the result. Two comments do need care: the one on hardware_concurrency moves down to the single floor, and the one on the scale factors now describes where the matrix and its factors live together.

A test of the stage should record the names passed to the stage callback and expect "fill" and then "factorisation" from both condition and a solve with at least one unknown and one column, and no names at all for zero columns. A system with an unusable diagonal should return the scaling message with only "fill" recorded. Running these on one rank and on several would probably be worthwhile, because a difference in order between ranks would show as a hang and not as a wrong number. The solutions and the condition estimates themselves should match the present ones for the same grid and block size.

@@ -33,12 +33,11 @@
       : stage_(std::move(stage)), blockSize_(blockSize) {}
 
   Status condition(const SystemRecords& s, double omegaRe, double omegaIm, double& rcond) override {
-    dist::DistMatrix z(grid_, order(s), order(s), blockSize_);
-    std::vector<double> scale;
     // The scale factors are not used further here: the estimate is that of the scaled matrix.
-    HYB_RETURN_IF_ERROR(fill(s, omegaRe, omegaIm, z, scale));
-    stage_("factorisation");
-    return dist::estimateCondition(z, rcond);
+    return withScaledMatrix(
+        s, omegaRe, omegaIm, [&](dist::DistMatrix& z, const std::vector<double>&) {
+          return dist::estimateCondition(z, rcond);
+        });
   }
 
   // One factorisation for the solutions and, with `rcond`, the condition estimate.
@@ -54,12 +53,11 @@
       xIm.assign(static_cast<std::size_t>(n) * columns, 0.0);
       return Status::ok();
     }
-    dist::DistMatrix z(grid_, n, n, blockSize_);
-    std::vector<double> scale;
-    HYB_RETURN_IF_ERROR(fill(s, omega, 0, z, scale));
-    stage_("factorisation");
-    return dist::solve(z, scale, vRe.data(), vIm.data(), static_cast<int>(columns), xRe, xIm,
-                       rcond);
+    return withScaledMatrix(
+        s, omega, 0, [&](dist::DistMatrix& z, const std::vector<double>& scale) {
+          return dist::solve(z, scale, vRe.data(), vIm.data(), static_cast<int>(columns), xRe, xIm,
+                             rcond);
+        });
   }
 
 private:
@@ -68,13 +66,20 @@
     return metalCount(s) + (s.dielectric ? s.dielectric->unknownCount : 0);
   }
 
-  // Scaling reads the filled matrix and must come before the factorisation. The factors left in
-  // scale belong to this z, which is why solveFactored passes both on together.
-  Status fill(const SystemRecords& s, double omegaRe, double omegaIm, dist::DistMatrix& z,
-              std::vector<double>& scale) {
+  // Fills the moment matrix, scales it by its diagonal and hands the scaled matrix and its scale
+  // factors to `factorise`, whose outcome is returned. Scaling reads the filled matrix and must
+  // come before the factorisation. The factors belong to this z alone, so both live here together.
+  template <typename Factorise>
+  Status withScaledMatrix(const SystemRecords& s, double omegaRe, double omegaIm,
+                          Factorise factorise) {
+    const int n = order(s);
+    dist::DistMatrix z(grid_, n, n, blockSize_);
+    std::vector<double> scale;
     stage_("fill");
     HYB_RETURN_IF_ERROR(dist::fillMatrix(s.metal, s.dielectric, s.medium, omegaRe, omegaIm, z));
-    return dist::scaleByDiagonal(z, scale, static_cast<std::size_t>(metalCount(s)));
+    HYB_RETURN_IF_ERROR(dist::scaleByDiagonal(z, scale, static_cast<std::size_t>(metalCount(s))));
+    stage_("factorisation");
+    return factorise(z, scale);
   }
 
   std::function<void(const char*)> stage_;
@@ -82,11 +87,22 @@
   dist::ProcessGrid grid_;
 };
 
+// This process's rank in MPI_COMM_WORLD and the number of ranks there.
+struct WorldRanks {
+  int rank = 0, size = 1;
+};
+
+// MPI must have been started.
+WorldRanks worldRanks() {
+  WorldRanks world;
+  MPI_Comm_rank(MPI_COMM_WORLD, &world.rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &world.size);
+  return world;
+}
+
 // The outcome of the lowest failing rank, on every rank.
 void agree(int& code, std::string& message) {
-  int rank = 0, size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const auto [rank, size] = worldRanks();
   // A rank without a failure offers size, which is above every rank number, so the minimum is the
   // lowest failing rank: with 4 ranks and failures on 2 and 3, the offers 4, 4, 2, 3 give 2. The
   // calls are collective, so every rank must enter this function, failed or not.
@@ -116,12 +132,15 @@
 #endif
   }
   // With 64 hardware threads and 8 ranks this gives 8; a rank bound to 4 cores then drops to 4
-  // below. hardware_concurrency may return 0 when unknown, so the result is held at 1 or more.
-  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) /
-                                std::max(1, ranksOnMachine));
+  // below.
+  int threads =
+      static_cast<int>(std::thread::hardware_concurrency()) / std::max(1, ranksOnMachine);
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0)
-    threads = std::max(1, std::min(threads, CPU_COUNT(&mask)));
+    threads = std::min(threads, CPU_COUNT(&mask));
+  // hardware_concurrency may return 0 when unknown, and the ranks may outnumber the hardware
+  // threads, so the result is held at 1 or more.
+  threads = std::max(1, threads);
 #ifdef HYB_HAVE_OPENMP
   omp_set_num_threads(threads);
 #endif
@@ -147,9 +166,8 @@
 int runDistributed(const std::string& job, RunOptions options, int blockSize) {
   int provided = 0;
   MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
-  int rank = 0, size = 1, local = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const auto [rank, size] = worldRanks();
+  int local = 1;
   MPI_Comm machine;
   // Groups the ranks that can share memory, that is those on one machine; only the group's size is
   // needed, so the communicator is freed at once.
